A test that takes a sibling plug-in away, or serves another object for one, has to write the sibling's identifier exactly as FakeCore spells it, mixed letter case included. If it passes the plug-in name from Codes.h, such as "SMSUIPlugin", or the identifier in another letter case, the call is accepted but the sibling stays as it was, so the test checks the wrong situation without any sign of it. Let setSibling and setSiblingObject also take the six siblings by plug-in name, and by name or identifier in any letter case. Calls with the present identifiers, or with other strings, must keep working as they do.

FakeCore holds two pieces of state about siblings: the set of absent ones and the map of override objects. setSibling puts its id argument into state().absent or takes it out, and setSiblingObject uses the same argument as the first half of a key in state().objects. Both use the string exactly as the test wrote it. The comment above the constants says that identifiers are matched as text, so a string with any other spelling never meets the one that a lookup brings.

The need comes from how quietly this goes wrong. Neither setter has a return value, and neither checks whether the argument belongs to a sibling. A test that passes a spelling nobody looks up gets a new entry in the set or the map, and the sibling it meant is untouched. The test then runs with the sibling present, and it may even pass, although it never reaches the case it was written for.

Two wrong spellings are easy to produce. The first is the plug-in name: Codes.h defines a name beside each identifier, and "SMSUIPlugin" is far easier to read in a test than a GUID. The second is letter case. SmsId contains "478e" in lower case next to groups in upper case, and MmsId contains "41cb", while VideoCallId is upper case throughout. An identifier that some tool has turned into upper case looks right and does not match.

Take setSibling("SMSUIPlugin", false). Today the absent set receives the text "SMSUIPlugin", while the SMS sibling is asked for as "ED395DF6-E3BA-478e-8AE9-D8A1BF090214", so it still counts as present. With the new lines, siblingId finds the name in its table and returns the value of SmsId, and that value goes into the set. Likewise "ED395DF6-E3BA-478E-8AE9-D8A1BF090214", with a capital E in the third group, is stored unchanged today and becomes the spelling of SmsId afterwards.

I do the translation on the way in, in the two setters, and leave the state keyed by the identifier. The alternative is to make each reader tolerant, but the comment in setSibling names three of them: the container, IsPluginAvailable and ToolBarLogic::getPlugin. All three would need the same rule, and a tolerant container would also hide a product that asks with a wrongly spelled identifier. The fake should be lenient towards the test and remain exact towards the code under test.

The table pairs the LINKHAND_..._NAME macros with FakeCore's own constants. Codes.h also defines the identifiers, but I return the FakeCore constants because their spelling is the one that the fake documents as matched. The names come from the header, so they are not typed a second time here. The constants are initialised from string literals, so the function-local table can safely be built on the first call, whenever that happens.

A string that is neither a name nor an identifier in the table comes back unchanged. That matters for "AddrBookUIPlugin", because Codes.h says that the phonebook has no identifier and is known to the container by its name. It also keeps invented identifiers usable, which a test may want for an object of its own. I considered a warning for unknown strings, but it would add output to calls that are legitimate today, so I leave it out.

Removal has to use the same translation as insertion. In setSibling the key is computed once, before the branch, so a test can take MMS away by name and bring it back by MmsId, or the other way round. In setSiblingObject the pair is also built once and used for both storing and removing, so a null object clears an override whichever spelling set it. The kind stays part of the key as before. The identifier is needed beside it because the SMS service and the device manager share kind 4097 and are told apart by their identifiers alone.

For existing callers nothing moves. An argument that equals one of the six constants matches its own row and yields the same text, so the same entry is written as today. SendTest compares the last lookup with DeviceMgrId followed by 4097, and neither setter touches the recorded lookups, so that comparison is not affected. The signatures stay as they are, and so do the parameter names in the declarations.

A test should take each of the six siblings away by its name and check through CommonUtils::IsPluginAvailable, with the FakeCore constant, that it is gone, then bring it back by the constant and check that it is there again. One more case should use an identifier converted to upper case. For setSiblingObject, a test should serve a plain QObject for "NotifyPlugin" with kind 8209, fetch it from the container by NotifyId, and then clear it with null through NotifyId. A last case should pass an invented identifier and find its object under exactly that text, which pins down the unchanged path.

@@ -3,17 +3,20 @@
  * getters. State serves the user-interface thread, while the shutting-down flag is atomic and
  * worker counts have their own mutex, so other threads can reach them. Setters write into State
  * and getters return copies. reset replaces State whole, and the dialog list and contents are kept
- * outside it.
+ * outside it. The sibling setters take a plug-in name or an identifier, in any letter case, and file
+ * both under the identifier.
  */
 #include "fakecore/FakeCore.h"
 
 #include "fakecore/FakeCoreState.h"
+#include "linkhand/plugin/Codes.h"
 
 using fakecore::State;
 using fakecore::state;
 
 // The siblings' identifiers, matched as text by the container, by the absent set and by
-// IsPluginAvailable.
+// IsPluginAvailable. The sibling setters bring what a test passes to this spelling first, so the
+// lookups themselves stay exact.
 const char* const FakeCore::SmsId = "ED395DF6-E3BA-478e-8AE9-D8A1BF090214";
 const char* const FakeCore::MmsId = "8A8F7C8C-B6DE-41cb-9228-D78C95312E87";
 const char* const FakeCore::VoiceCallId = "58A0343A-93DB-4ea2-92B4-C51589629381";
@@ -68,6 +71,40 @@
 }
 
 } // namespace fakecore
+
+namespace
+{
+
+// A sibling's plug-in name and the identifier it is looked up by.
+struct SiblingName {
+    const char* name;
+    const char* id;
+};
+
+// The identifier, spelled as in the constants above, of a sibling given by its plug-in name or by
+// its identifier, in any letter case. Any other string comes back as it is: the phonebook is known
+// by its name alone, and a test may invent identifiers of its own.
+QString siblingId(const QString& sibling)
+{
+    static const SiblingName siblings[] = {
+        {LINKHAND_SMS_NAME, FakeCore::SmsId},
+        {LINKHAND_MMS_NAME, FakeCore::MmsId},
+        {LINKHAND_VOICECALL_NAME, FakeCore::VoiceCallId},
+        {LINKHAND_VIDEOCALL_NAME, FakeCore::VideoCallId},
+        {LINKHAND_NOTIFY_NAME, FakeCore::NotifyId},
+        {LINKHAND_DEVICEMGR_NAME, FakeCore::DeviceMgrId},
+    };
+
+    for (const SiblingName& entry : siblings) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString id = QString::fromLatin1(entry.id);
+        if (sibling.compare(name, Qt::CaseInsensitive) == 0 || sibling.compare(id, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return sibling;
+}
+
+} // namespace
 
 void FakeCore::reset()
 {
@@ -238,19 +275,22 @@
 {
     // The absent set is read by the container, IsPluginAvailable and ToolBarLogic::getPlugin
     // alike.
+    const QString key = siblingId(id);
     if (present)
-        state().absent.remove(id);
+        state().absent.remove(key);
     else
-        state().absent.insert(id);
+        state().absent.insert(key);
 }
 
 void FakeCore::setSiblingObject(const QString& id, int kind, QObject* object)
 {
     // Null removes the override, so the container serves its own object again.
+    // One key for both, so an override set by name can be removed by identifier.
+    const auto key = qMakePair(siblingId(id), kind);
     if (object != nullptr)
-        state().objects[qMakePair(id, kind)] = object;
+        state().objects[key] = object;
     else
-        state().objects.remove(qMakePair(id, kind));
+        state().objects.remove(key);
 }
 
 void FakeCore::setContainerPresent(bool present)
